The two tests that expect rq-artgen to refuse a catalog accept any failure whose output mentions the entry. Nothing shows that the tool works on an unaltered catalog copied to a temporary directory, so a fault in that arrangement could pass for a refusal. An unreadable catalog goes unnoticed in the unknown-entry test, and a changed column layout shows up in the size test only as an unexplained failure. Make the altered line the demonstrated reason for each refusal, and have a run that never starts or times out say so in its output.

The refusal tests write a changed catalog into a temporary directory, run rq-artgen on it, and check two things: runTool returns false, and the output contains the entry's name. What they mean to prove is narrower, namely that the one altered line is what the tool objects to. Several other situations satisfy the same two checks, or fail them without saying why.

The first is the arrangement itself. Both tests pass the path of a directory called "out" that has not been created, and a catalog that sits in the temporary directory. If the tool fails because of either of those, and its messages happen to mention the bitmap it is working on, the test still passes. There is no test that runs the tool in the same way on an unaltered copy and expects success, so the refusals have no baseline.

The second is the catalog text. The unknown-entry test appends its line to whatever readAll returns, and readAll gives an empty array for a file it cannot open. With an unreadable catalog, the file handed to the tool is just the 28 bytes of "NOT_A_STYLE_BITMAP 4 4 1 24" and its newline. The tool probably refuses that as well and names the entry, so the test passes although its comment promises the whole unchanged catalog.

The third is the size test, which depends on exact column spacing. Suppose the catalog were laid out as "MENU_CHECKED 16 16" with single spaces. Today the replace call finds nothing and the text stays as it was. The tool then succeeds, and EXPECT_FALSE fails without a hint that the height was never changed to 15. The comment there admits this, but someone who sees only the test log does not get to read it.

The last is runTool. When waitForFinished returns false, the function returns without touching output. A caller that prints the string gets an empty message, or, if it passes the same string to two runs, the text of the first one. That is the worst moment to lose information, because a tool that never started and a tool that hung call for quite different remedies.

I put the shared steps into a helper, drawFrom, which takes the temporary directory, the catalog text and the output string. It writes catalog.txt, creates "out", and calls runTool. Creating the directory beforehand takes a missing directory off the list of reasons for failure. The alternative is to keep the writing block inline in each test, but a third test needs exactly the same steps, and the comparison between success and refusal only holds if all of them go through the same code.

The helper must not let its own trouble look like a refusal, since it also returns false. If the directory cannot be created, or the file cannot be opened, written in full or flushed, it calls ADD_FAILURE, so the test fails whatever its caller expects of the return value. The byte count from write is compared with the size of the text, which the inline blocks do not do today. The file is closed before the tool starts, so the tool reads a complete catalog.

The new test passes an unaltered copy through drawFrom, requires success, and then compares each bitmap in builtInBitmaps with the resource that bitmapPath names. Checking only the exit code would be weaker, because a tool that accepted the copy and drew nothing would pass. Each drawn file must also be non-empty before it is compared, so that two empty reads cannot count as a match. This should hold for the program as it is, since the text is the same catalog and only its location differs.

In the unknown-entry test I read the catalog first and assert that it is not empty. With an unreadable catalog, the test now stops with a message that gives the catalog's path and says it is missing or empty, and the tool is not run at all. With a readable catalog, the text given to the tool is the same as today: the whole catalog followed by the NOT_A_STYLE_BITMAP line.

In the size test I name the expected row once and assert that the text contains it before replacing it. For the single-space layout above, the test now stops and reports that the row it looked for is not in the catalog. For the layout it expects, the height still goes from 16 to 15, and the tool must still refuse and mention MENU_CHECKED. An unreadable catalog is caught by the same assertion, because an empty text cannot contain the row, so no separate check is needed there.

In runTool I fill output with a short sentence followed by QProcess's errorString when the wait fails. I leave out anything the tool has printed up to that point. If partial output were included, a tool that printed an entry's name and then hung could satisfy a refusal test, which today it cannot. The return value keeps its meaning: true only for a normal exit with code 0. The comment above the function says that output is left unset, so it has to change too.

I considered requiring a normal exit with a non-zero code in the refusal tests. That would rest on how rq-artgen ends when it rejects a catalog, which still has to be checked in the tool, so I do not assert it. The checks on the entry names stay as they are, and the skip when RQ27M_TEST_BIN is unset applies to the new test as well.

@@ -20,8 +20,8 @@
 }
 
 // Runs rq-artgen from the directory named by RQ27M_TEST_BIN and reports success only for a normal
-// exit with code 0. Output is left unset when the tool times out after two minutes or does not
-// start, because waitForFinished then returns false.
+// exit with code 0. When the tool times out after two minutes or does not start, output holds the
+// reason and nothing that the tool printed.
 bool runTool(const QStringList& args, QString* output)
 {
     const QString bin = qEnvironmentVariable("RQ27M_TEST_BIN");
@@ -30,10 +30,28 @@
     // so tests can look for the name of the entry it refused.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QDir(bin).filePath(QStringLiteral("rq-artgen")), args);
-    if (!tool.waitForFinished(120000))
+    if (!tool.waitForFinished(120000)) {
+        *output = QStringLiteral("rq-artgen did not finish: ") + tool.errorString();
         return false;
+    }
     *output = QString::fromLocal8Bit(tool.readAll());
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Writes text as catalog.txt in dir and runs the tool on it. The bitmaps go to the directory "out"
+// beside it, which is created here so that its absence cannot be the reason the tool fails.
+bool drawFrom(const QTemporaryDir& dir, const QByteArray& text, QString* output)
+{
+    const QString catalog = dir.filePath(QStringLiteral("catalog.txt"));
+    const QString bitmaps = dir.filePath(QStringLiteral("out"));
+    QFile f(catalog);
+    if (!QDir().mkpath(bitmaps) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        // Returning false alone would look like a refusal by the tool.
+        ADD_FAILURE() << "cannot set up the catalog in " << qPrintable(dir.path());
+        return false;
+    }
+    f.close();
+    return runTool({"--catalog", catalog, "--bitmaps", bitmaps}, output);
 }
 
 } // namespace
@@ -63,23 +81,38 @@
     }
 }
 
+// The refusal tests below run the tool in this same way on a changed text. The success here shows
+// that it is the change they make, and not the copying, that the tool refuses.
+TEST(ArtGenerator, DrawsTheSameBitmapsFromACopyOfTheCatalog)
+{
+    if (qEnvironmentVariableIsEmpty("RQ27M_TEST_BIN"))
+        GTEST_SKIP() << "RQ27M_TEST_BIN not set";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString out;
+    ASSERT_TRUE(drawFrom(dir, readAll(QStringLiteral(RQ_ARTGEN_CATALOG)), &out)) << qPrintable(out);
+    for (const rqtest::BitmapSpec& s : rqtest::builtInBitmaps()) {
+        const QString name = QString::fromLatin1(s.name);
+        const QByteArray a = readAll(dir.filePath(QStringLiteral("out/%1.bmp").arg(name)));
+        ASSERT_FALSE(a.isEmpty()) << s.name;
+        EXPECT_EQ(a, readAll(rqtest::bitmapPath(name))) << s.name << " differs from the compiled-in file";
+    }
+}
+
 TEST(ArtGenerator, RefusesACatalogEntryItCannotDraw)
 {
     if (qEnvironmentVariableIsEmpty("RQ27M_TEST_BIN"))
         GTEST_SKIP() << "RQ27M_TEST_BIN not set";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString catalog = dir.filePath(QStringLiteral("catalog.txt"));
-    {
-        QFile f(catalog);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The unknown entry is added after the whole unchanged catalog, so this line is the only
-        // new input the tool has to reject.
-        f.write(QByteArray(readAll(QStringLiteral(RQ_ARTGEN_CATALOG))).append("NOT_A_STYLE_BITMAP 4 4 1 24\n"));
-    }
+    // readAll gives an empty array for a catalog it cannot open, and the unknown entry would then
+    // be the whole input.
+    const QByteArray shipped = readAll(QStringLiteral(RQ_ARTGEN_CATALOG));
+    ASSERT_FALSE(shipped.isEmpty()) << RQ_ARTGEN_CATALOG << " is missing or empty";
     QString out;
-    // The output directory "out" does not exist beforehand.
-    EXPECT_FALSE(runTool({"--catalog", catalog, "--bitmaps", dir.filePath(QStringLiteral("out"))}, &out));
+    // The unknown entry is added after the whole unchanged catalog, so this line is the only
+    // new input the tool has to reject.
+    EXPECT_FALSE(drawFrom(dir, shipped + "NOT_A_STYLE_BITMAP 4 4 1 24\n", &out));
     EXPECT_TRUE(out.contains(QLatin1String("NOT_A_STYLE_BITMAP"))) << qPrintable(out);
 }
 
@@ -91,16 +124,11 @@
     ASSERT_TRUE(dir.isValid());
     QByteArray text = readAll(QStringLiteral(RQ_ARTGEN_CATALOG));
     // Changes MENU_CHECKED from the 16x16 in the table to 16x15. The match depends on the
-    // catalog's exact spacing: if it does not match, the text is left unchanged, the tool succeeds
-    // and the test fails.
-    text.replace("MENU_CHECKED                  16  16", "MENU_CHECKED                  16  15");
-    const QString catalog = dir.filePath(QStringLiteral("catalog.txt"));
-    {
-        QFile f(catalog);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // catalog's exact spacing, so the test stops here if the row is laid out differently.
+    const QByteArray row = "MENU_CHECKED                  16  16";
+    ASSERT_TRUE(text.contains(row)) << row.constData() << " is not in the catalog";
+    text.replace(row, "MENU_CHECKED                  16  15");
     QString out;
-    EXPECT_FALSE(runTool({"--catalog", catalog, "--bitmaps", dir.filePath(QStringLiteral("out"))}, &out));
+    EXPECT_FALSE(drawFrom(dir, text, &out));
     EXPECT_TRUE(out.contains(QLatin1String("MENU_CHECKED"))) << qPrintable(out);
 }
